Dividing one large natural by another produces a single quotient bit per step and builds new vectors for the shift and the subtraction in each step. The sticky test for rounding also looks at its bits one by one. The logistic's careful evaluation divides numbers of about twice its working precision, so this cost grows quickly as more bits are requested. Make long division and the sticky test work on whole 32-bit limbs, without building new vectors at every step. Every quotient and every rounded double must stay exactly as it is today, and the public functions must keep their signatures.

Divide is restoring long division in base 2. For each bit of a, from the top down, it shifts remainder left by one, brings in the next bit, compares with b, and subtracts b if it fits. The numbers are stored in 32-bit limbs, so this does 32 rounds of work for each limb of a, and each round walks over the whole remainder.

The walking is only part of the cost. The statement remainder = ShiftLeft(remainder, 1) gets a new TNatural in every round, and remainder = Subtract(remainder, b) gets another one whenever a quotient bit is set. The logistic's careful evaluation divides PowerOfTwo(2 * bits) by a denominator, which takes 2 * bits + 1 rounds. The present comment admits that this is slow and accepts it because few values get that far, but the cost still grows with the square of the precision, multiplied by 32 and by the allocations.

AnyBitBelow has the same weakness on a smaller scale. It calls Bit for every position below i, and Bit finds the limb again each time. When the low part is all zero, which is the exact or tie case, it runs to the end. With i = 3947 and zeros below that position, it makes 3947 calls to learn what 123 limb comparisons and one masked limb can tell.

The fix for Divide is schoolbook division in base 2^32. Each step estimates one quotient limb from the leading limbs, subtracts that multiple of the divisor from the remainder in place, and corrects the estimate if it was too large. I prefer this to computing a reciprocal by Newton iteration, because that needs its own error argument and a final correction, while here every step is exact. Keeping the bit loop and only shifting in place would remove the allocations but leave the factor of 32.

The estimate is the delicate part. I shift both operands left until the top bit of the divisor is set, which leaves the quotient unchanged. EstimateLimb then divides the top two limbs of the current window by the divisor's top limb, caps the result at 0xFFFFFFFF, and uses the divisor's second limb and the window's third limb to lower it. With the top bit set and at least two divisor limbs, the result is either the true limb or one more, so Divide needs at most one correction.

The cap matters because the window's top limb can equal the divisor's top limb, and then the plain two-limb quotient reaches 2^32 or slightly more. The true limb is always at most 2^32-1, so the cap cannot push the estimate below it. After capping, rest can exceed 32 bits. The loop checks that before shifting rest up by 32, because at that size the guess can no longer be shown to be too large.

SubtractProduct handles the multiplication and the borrow in one pass. It returns the amount still owed to the limb above the ones it changed. If the estimate was right, that amount equals the window's top limb, because what remains is smaller than the divisor. If the estimate was one too large, the amount is greater than the top limb, and Divide lowers the quotient limb and adds the divisor back once. In both cases the top limb ends up as zero, so Divide simply stores zero there.

Adding the divisor back is the same carry loop that Multiply runs for each row, with a multiplier of 1. MultiplySmall is also one such row, starting from zero limbs. I therefore put that loop into AddProduct and let all three use it, so Divide does not bring in another copy. The bound is the one Multiply already states: a limb product plus a limb plus the carry is at most 2^64-1. The carry that comes out of adding back cancels the excess borrow, so Divide can ignore it.

One-limb divisors need a separate path, since the estimate reads two divisor limbs. DivideSmall already does that job exactly, one limb at a time, so Divide passes b[0] to it. A dividend smaller than the divisor returns the empty vector at once. That check also covers a zero dividend, and it guarantees that a.size() - n + 1 does not wrap below zero. The requirement b > 0 stays as it is, since normalisation depends on a nonzero top limb.

As a first example, take a = {0, 0, 1}, which is 2^64, and b = {1, 1}, which is 2^32 + 1. The present loop runs 65 rounds and gives {0xFFFFFFFF}. The new code shifts by 31, so the divisor becomes {0x80000000, 0x80000000}. The upper quotient limb is first guessed as 1 and lowered to 0 by the second-limb test. The lower one is capped at 0xFFFFFFFF and needs no correction. Trimming removes the zero limb, and the result is again {0xFFFFFFFF}.

The second example forces the correction: a = {3, 0, 0x80000000} and b = {1, 0, 0x20000000}. The quotient is 3, because 4b is larger than a by exactly 1. The present loop gets there in 96 rounds. In the new code the shift is 2, the divisor is {4, 0, 0x80000000}, and the remainder starts as {12, 0, 0, 2}. The guess is 4, and the two-limb test cannot reject it because the divisor's second limb is 0. SubtractProduct returns 3 against a top limb of 2, so the limb drops to 3 and the divisor goes back in.

For AnyBitBelow, i can lie beyond the end of v, because a value far below the subnormal range drops more bits than it has. The present version relies on Bit to answer false there. The new version limits the limb loop to v.size() and reads the partial limb only if it exists, so those positions still count as zero. When i is a multiple of 32 the mask is zero, and the partial limb contributes nothing, which is right because bit i itself is not part of the test.

What callers get does not change. The quotient is still floor(a / b), and it is still trimmed before it is returned, which Compare and BitLength depend on. Multiply and MultiplySmall compute the same limbs through the shared loop. Subtract is no longer needed by Divide, but it is declared for other code and NeuroSON.cpp calls it, so it stays.

A test should pin down both examples, the second in particular, because random operands almost never reach the correction. Beyond those, I would check q * b <= a < (q + 1) * b with Multiply, Add and Compare over operands of mixed lengths, including limbs of 0 and 0xFFFFFFFF, a one-limb divisor, a equal to b, and a smaller than b. For the sticky test, rounding cases with a lone set bit on either side of a limb boundary, and with more dropped bits than v has, should cover the partial limb and the length limit.

@@ -1,4 +1,7 @@
 // PlatformExact: exact natural numbers and the one rounding to a double.
+// Long division runs limb by limb: each quotient limb is estimated from the leading limbs, its
+// multiple of the divisor is subtracted in place, and an estimate that is one too large is
+// corrected.
 #include "PlatformExact.h"
 
 #include <algorithm>
@@ -9,6 +12,53 @@
 
 namespace {
 
+// Adds m*b to v, with b's lowest limb lined up with v[at], and returns the carry out of the last
+// limb touched, v[at + b.size() - 1]; the caller decides where that carry goes.
+std::uint32_t AddProduct(TNatural& v, std::size_t at, const TNatural& b, std::uint32_t m) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // m*b[i] plus a limb of v plus the carry is at most 2^64-1.
+    carry += static_cast<std::uint64_t>(m) * b[i] + v[at + i];
+    v[at + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts m*b from v over the same limbs as AddProduct and returns what is still owed to the
+// limb above them, v[at + b.size()], which is left untouched.
+std::uint32_t SubtractProduct(TNatural& v, std::size_t at, const TNatural& b, std::uint32_t m) {
+  std::uint64_t owed = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The sum is at most 2^64-2^32, so its high half is 2^32-1 only when its low half is 0; the
+    // borrow added below therefore keeps owed within 32 bits.
+    owed += static_cast<std::uint64_t>(m) * b[i];
+    const std::uint32_t low = static_cast<std::uint32_t>(owed);
+    owed >>= 32;
+    if (v[at + i] < low) ++owed;
+    v[at + i] -= low;
+  }
+  return static_cast<std::uint32_t>(owed);
+}
+
+// Estimates the quotient limb of the window of v whose highest limb is v[top], divided by b. It
+// needs b to have at least two limbs with the top bit set, and the window to be below b*2^32;
+// then the result is the true limb or one more.
+std::uint32_t EstimateLimb(const TNatural& v, std::size_t top, const TNatural& b) {
+  const std::uint64_t first = b[b.size() - 1];
+  const std::uint64_t second = b[b.size() - 2];
+  const std::uint64_t high = (static_cast<std::uint64_t>(v[top]) << 32) | v[top - 1];
+  // With v[top] == first the plain quotient reaches 2^32, but the true limb is at most 2^32-1.
+  std::uint64_t guess = std::min<std::uint64_t>(high / first, 0xFFFFFFFFu);
+  std::uint64_t rest = high - guess * first;
+  // Once rest needs more than 32 bits, guess*second can no longer exceed rest*2^32.
+  while (rest <= 0xFFFFFFFFu && guess * second > ((rest << 32) | v[top - 2])) {
+    --guess;
+    rest += first;
+  }
+  return static_cast<std::uint32_t>(guess);
+}
+
 // Drops leading zero limbs so that zero stays the empty vector; Compare orders by size first and
 // BitLength reads back() as nonzero, so both depend on this.
 void Trim(TNatural& v) {
@@ -16,12 +66,15 @@
   while (!v.empty() && v.back() == 0) v.pop_back();
 }
 
-// The sticky test for rounding: whether any bit from 0 to i-1 is set, checked one bit at a time.
+// The sticky test for rounding: whether any bit from 0 to i-1 is set. Whole limbs are checked
+// first, then the bits below i in the limb that holds bit i; limbs beyond the end of v are zero.
 bool AnyBitBelow(const TNatural& v, int i) {
-  for (int b = 0; b < i; ++b) {
-    if (Bit(v, b)) return true;
-  }
-  return false;
+  const std::size_t limbs = static_cast<std::size_t>(i) / 32;
+  const std::size_t whole = std::min(limbs, v.size());
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (v[k] != 0) return true;
+  }
+  return limbs < v.size() && (v[limbs] & ((1u << (i % 32)) - 1)) != 0;
 }
 
 }  // namespace
@@ -89,19 +142,12 @@
 
 TNatural MultiplySmall(const TNatural& a, std::uint32_t m) {
   TNatural product(a.size() + 1, 0);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // (2^32-1)^2 + (2^32-1) < 2^64, so the carry never overflows.
-    carry += static_cast<std::uint64_t>(a[i]) * m;
-    product[i] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  product.back() = static_cast<std::uint32_t>(carry);
+  product.back() = AddProduct(product, 0, a, m);
   Trim(product);
   return product;
 }
 
-// floor(a / d).
+// floor(a / d). Divide also sends its one-limb divisors here.
 TNatural DivideSmall(const TNatural& a, std::uint32_t d) {
   TNatural quotient(a.size(), 0);
   std::uint64_t remainder = 0;
@@ -119,14 +165,8 @@
   if (a.empty() || b.empty()) return {};
   TNatural product(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // a[i]*b[j] plus a product limb plus the carry is at most 2^64-1.
-      carry += static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j];
-      product[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    // No earlier row has reached limb i + b.size(), so the carry is stored there, not added.
+    product[i + b.size()] = AddProduct(product, i, b, a[i]);
   }
   Trim(product);
   return product;
@@ -167,24 +207,34 @@
 
 TNatural PowerOfTwo(int bits) { return ShiftLeft(TNatural{1}, bits); }
 
-// floor(a / b) for b > 0, one bit at a time: slow, and only ever used for
-// the rare values that reach the careful evaluation.
+// floor(a / b) for b > 0: schoolbook long division in base 2^32, one quotient limb at a time from
+// the top down.
 TNatural Divide(const TNatural& a, const TNatural& b) {
-  TNatural quotient((a.size() + 1), 0);
-  TNatural remainder;
-  // This is restoring long division from the top bit down; after each step the remainder is below
-  // b.
-  for (int i = BitLength(a) - 1; i >= 0; --i) {
-    remainder = ShiftLeft(remainder, 1);
-    if (Bit(a, i)) {
-      // A zero remainder is empty and needs a limb before bit 0 can be set.
-      if (remainder.empty()) remainder.push_back(0);
-      remainder[0] |= 1;
+  if (Compare(a, b) < 0) return {};
+  if (b.size() == 1) return DivideSmall(a, b[0]);
+  // Shifting both operands by the same amount keeps the quotient and sets the divisor's top bit,
+  // which EstimateLimb needs.
+  const int shift = static_cast<int>(b.size()) * 32 - BitLength(b);
+  const TNatural divisor = ShiftLeft(b, shift);
+  TNatural remainder = ShiftLeft(a, shift);
+  // The shift may or may not spill into a new limb; the first window needs that limb either way.
+  remainder.resize(a.size() + 1, 0);
+  const std::size_t n = divisor.size();
+  TNatural quotient(a.size() - n + 1, 0);
+  for (std::size_t j = quotient.size(); j-- > 0;) {
+    // The window is remainder[j] to remainder[j + n]; its upper n limbs are below the divisor, so
+    // its quotient fits in one limb.
+    std::uint32_t limb = EstimateLimb(remainder, j + n, divisor);
+    const std::uint32_t owed = SubtractProduct(remainder, j, divisor, limb);
+    if (owed > remainder[j + n]) {
+      // The estimate was one too large. For a = {3, 0, 0x80000000} and b = {1, 0, 0x20000000} it
+      // is 4, and the true limb is 3. The carry out of adding back cancels the excess borrow.
+      --limb;
+      AddProduct(remainder, j, divisor, 1);
     }
-    if (Compare(remainder, b) >= 0) {
-      remainder = Subtract(remainder, b);
-      quotient[static_cast<std::size_t>(i) / 32] |= 1u << (i % 32);
-    }
+    // What is left is below the divisor, so the window's top limb is now zero.
+    remainder[j + n] = 0;
+    quotient[j] = limb;
   }
   Trim(quotient);
   return quotient;
